The house floor test can pass without showing what it claims. On the way down to the basement, any wooden footstep counts, including one made in the hall before the stairs, and the way back up is not checked for footsteps. The check under the return point reuses the result of the earlier rays, so a miss there is reported misleadingly or crashes, and a wooden floor on another storey would pass. Footsteps should be proven on the stairs in both directions. The return point should be proven to be over the hall floor. A miss at one point under the map should not hide the others.

The descent starts at the head of the basement stairs and walks toward plan z 13.4. On every frame it ORs into heard whether any one-shot on the footstep source has a name beginning with 木地板脚步. At the end it expects heard to be true, with the message that there was no footstep on the wooden stairs. The message names the stairs, but nothing in the loop looks at where the player is when the sound plays.

That matters because the walk begins on the hall side. Suppose the player makes one wooden footstep while the origin is still at about 0.65, the height that standing gives on a floor at 0, and the stairs themselves are silent. With the present loop, heard becomes true on that frame and the expectation passes. The sound can even keep ringing while the player is already lower, so filtering by the player's height alone is not enough. The question is where a footstep begins, not where it can still be heard.

The climb has a different gap. Its loop only steers the player up, and afterwards the test checks the height and the area flags. The test name promises footsteps on the way back too, yet a climb in silence passes today. The two loops steer in nearly the same way: they differ in the target z, in the 2 units of extra look height and in the stop condition. One fixture helper can therefore drive both and count footsteps the same way in each direction.

To find the beginning of a footstep, I compare the number of wooden one-shots with the number on the previous frame. A rise means that at least one started, and I count it only when the player is between the floors. The starting count is taken before the first frame, so a sound that is already playing when the helper is called does not count. If one clip ends on the same frame as another starts, the total does not rise and that footstep is missed. The test asks for at least one footstep over the whole flight, so an occasional miss is acceptable.

The height band needs bounds that exclude both floors. The test already expects the player to be above 0.2 after climbing back to the hall, so an origin below 0 has left the hall floor. It also treats plan(-2.5f) as the height below which the player has reached the basement, so the band ends there. With a house scale of 1.7, that is -4.25. In the hall example, the footstep at 0.65 now adds nothing, the count stays 0 and the expectation fails as it should. A footstep that begins at -2 adds one and passes.

I keep the steering as it is: the 12 second limit, the 12 degree aim tolerance, the target coordinates and both stop conditions. The frame after releasing forward also stays, and it moves into the helper. The walk itself is not the problem, and changing when it stops could change where the player is when the flags are read. Only the judgement of the sounds becomes stricter.

The ray checks have a separate fault. A single RaycastHit serves the three rays toward the void catcher and then the ray under the return point. That last cast is guarded only by EXPECT_TRUE, so the test goes on to read hit.object->tag() even after a miss. If raycast leaves its output alone on a miss, hit.object is still the catcher from the loop, and the second failure compares resetfloor with golv, which points the reader at the wrong object. If raycast clears the output instead, the test dereferences a null pointer. I have not settled which of the two happens, and the test should not depend on it.

Giving the return point its own RaycastHit and an ASSERT_TRUE solves both cases. The test then stops at the real cause, and the tag is read only from a hit that exists. This is the last check in the test, so stopping there skips nothing else.

The tag also says less than the message beside it. The message says that the point stands over the hall floor, but golv is probably the tag of wooden floors on other storeys as well. If the point were above a floor at plan height 3.2, the present check would pass as long as that floor had the tag. I add a check that the hit lies within plan(0.5f) of height 0, which is 0.85 in world units. A floor at 3.2 is at 5.44 and fails, while small differences in the hall's collider height do not matter.

In the loop over the three points under the map, ASSERT_TRUE ends the test at the first miss without saying which point it was. I use EXPECT_TRUE there, with the coordinates in the message, and a fresh RaycastHit for each point. After a miss the object is still null, or whatever the cast wrote, so the comparison with floor is safe because it only compares pointers. A miss still fails the test, and the remaining points and the return point are still checked.

The existing expectations about reaching the basement, returning to the hall and the area flags stay in place. The new footstep expectations rely on the flight of stairs being a surface with the wooden sounds, which is what the present message already claims. That is worth confirming when the test runs against the real house. If the stairs turn out to be silent, that is exactly the fault this test exists to catch.

@@ -27,9 +27,41 @@
 
 // --- The real house ----------------------------------------------------------------------------
 
-class HouseFloorTest : public fmtest::FloorTrapHouseTest {};
 using fmtest::plan;
 using fmtest::standing;
+
+class HouseFloorTest : public fmtest::FloorTrapHouseTest {
+protected:
+    // Lower than anyone standing in the hall, higher than anyone standing in the basement.
+    bool betweenFloors() const {
+        const float y = player->position().y;
+        return y < 0 && y > plan(-2.5f);
+    }
+    static int woodenSteps(const AudioSource& source) {
+        int n = 0;
+        for (const std::string& s : fmtest::oneShots(source))
+            if (s.rfind("木地板脚步", 0) == 0) ++n;
+        return n;
+    }
+    // Walks the basement stairs toward `z`, looking `lift` above eye height, while `going` holds
+    // (12 s at most). Returns how many wooden footsteps began between the two floors: one that
+    // still rings from the hall or the basement does not count.
+    template <class Going>
+    int walkTheStairs(const AudioSource& source, float z, float lift, Going going) {
+        int begun = 0, sounding = woodenSteps(source);
+        const double end = world.time().time() + 12;
+        while (world.time().time() < end && going()) {
+            drive->forward = fmtest::aimAt(*drive, *camera, vec3(plan(8.8f), camera->position().y + lift, z), 12);
+            step();
+            const int now = woodenSteps(source);
+            if (now > sounding && betweenFloors()) begun += now - sounding;
+            sounding = now;
+        }
+        drive->forward = false;
+        step();
+        return begun;
+    }
+};
 
 TEST_F(HouseFloorTest, DownTheBasementStairsAndBackWithFootstepsOnTheBoards) {
     auto* rig = world.find("摄像机旋转");
@@ -41,29 +73,17 @@
     place(standing(8.8f, 0, 6.6f));
     ASSERT_TRUE(walkTo(plan(8.8f), plan(7.6f)));
     EXPECT_EQ(flags(), "1楼 ");
-    bool heard = false;
-    const double end = world.time().time() + 12;
-    while (world.time().time() < end && player->position().y > plan(-3.2f) + 0.4f) {
-        drive->forward = fmtest::aimAt(*drive, *camera, vec3(plan(8.8f), camera->position().y, plan(13.4f)), 12);
-        step();
-        for (const std::string& s : fmtest::oneShots(*steps)) heard |= s.rfind("木地板脚步", 0) == 0;
-    }
-    drive->forward = false;
-    step();
+    const int down = walkTheStairs(*steps, plan(13.4f), 0,
+                                   [&] { return player->position().y > plan(-3.2f) + 0.4f; });
     EXPECT_LT(player->position().y, plan(-2.5f)) << "the player should have reached the basement";
-    EXPECT_TRUE(heard) << "no footstep on the wooden stairs";
+    EXPECT_GT(down, 0) << "no footstep on the wooden stairs going down";
     EXPECT_EQ(flags(), "地下室 ");
 
     // Up again: the hall zone takes over.
     ASSERT_TRUE(walkTo(plan(8.8f), plan(13.4f)));
-    const double up = world.time().time() + 12;
-    while (world.time().time() < up && player->position().z > plan(7.5f)) {
-        drive->forward = fmtest::aimAt(*drive, *camera, vec3(plan(8.8f), camera->position().y + 2, plan(6.8f)), 12);
-        step();
-    }
-    drive->forward = false;
-    step();
+    const int up = walkTheStairs(*steps, plan(6.8f), 2, [&] { return player->position().z > plan(7.5f); });
     EXPECT_GT(player->position().y, 0.2f);
+    EXPECT_GT(up, 0) << "no footstep on the wooden stairs going up";
     EXPECT_EQ(flags(), "1楼 ");
 }
 
@@ -87,13 +107,16 @@
     Object* home = world.find("物品掉出虚空回归位置");
     ASSERT_TRUE(floor && home);
     auto* physics = world.subsystem<Physics>();
-    RaycastHit hit;
     for (vec3 from : {plan(10, -5, 7), plan(-28, -5, -26), plan(48, -5, 40)}) {
-        ASSERT_TRUE(physics->raycast(from, -kUp, 100, &hit));
+        RaycastHit hit;
+        EXPECT_TRUE(physics->raycast(from, -kUp, 100, &hit)) << "nothing below " << from.x << ", " << from.z;
         EXPECT_EQ(hit.object, floor) << from.x << ", " << from.z;
     }
-    EXPECT_TRUE(physics->raycast(home->position(), -kUp, 2, &hit));
-    EXPECT_EQ(hit.object->tag(), "golv") << "the return point stands over the hall floor";
+    // The tag alone does not tell the storey: the floor met must also lie at the hall's height, 0.
+    RaycastHit under;
+    ASSERT_TRUE(physics->raycast(home->position(), -kUp, 2, &under)) << "no floor under the return point";
+    EXPECT_EQ(under.object->tag(), "golv") << "the return point stands over the hall floor";
+    EXPECT_NEAR(under.point.y, 0.0f, plan(0.5f)) << "the return point stands over another storey";
 }
 
 }  // namespace
